The text widget tests hardly cover changing the style of a widget that already shows its text. The colour test reads renderer fields but not the mask, and the auto-size and empty-text tests stop before any later change of size. A setter that stored its value without drawing again would go unnoticed. We want a widget restyled after its text to be checked, in size and in mask pixels, against one styled beforehand. The checks should cover font size, weight, slant, underline, spacing, scale, justification, rotation and colour, including with resizing off and with empty text.

The text widget keeps two things that have to agree: the fields of its renderer and the mask drawn from them. A setter can get the first right and forget the second. The widget then reports the new style while it still shows the old letters. That is the fault I want these tests to be able to catch, because a user would see it at once and a getter would never reveal it.

The colour test shows the gap most clearly. It calls SetColour with 0xFF7F7F7E and then reads light_text from the renderer. The colour bytes sum to 380, so their mean truncates to 126 and the flag is 0. That check is right, but it would also pass if SetColour updated the renderer and left the mask as it was. Nothing in those lines looks at a pixel after the colour has changed.

The auto-size test has a similar edge. With auto-size off and a size of 9 by 30, it sets a longer text and confirms that the widget and its mask keep that size. It ends there, so a style setter that resized the widget regardless of auto-size would not be noticed. The empty-text test ends once the text reads back empty, so it says nothing about a style change made while there is nothing to draw.

The hard part is deciding what the right mask is. I don't want fixed pixel values, since they would tie the tests to one font and one rasteriser. The widget offers a better reference, which is a second widget given the same style before its text. Both should end in the same state, so their sizes and mask bytes should be equal. The widget's interface says that every style change renders the mask again except while loading, and this comparison tests exactly that.

I considered checking only that the ink changes after a setter runs. That is weaker, because a half-applied style also changes the ink. It is also unsafe, because whether bold or italic alters a given mask depends on the faces the font provides. Equality with a widget styled beforehand needs no such assumption. The cost is that a setting which happens to have no visible effect passes without proving anything, and I accept that.

The comparison belongs in one helper, ExpectSameLook, next to InkCount. It compares the widgets' widths and heights, then the masks' widths and heights, and then every byte through MaskAt. The mask dimensions are asserted before the pixel loop, so two masks of different size cannot lead to a read outside the smaller one. A mismatch reports its coordinates, as the rotation test already does.

For the setters I prefer a table to a separate test for each one. Every row holds a name and a small function that applies one change, with the resize flag passed in. The rows cover pixel size, point size, bold, italic, underline, the combined SetStyle, character spacing, line spacing, text scale, justification and rotation. The name goes into SCOPED_TRACE, so a failure says which setter is at fault. Plain function pointers are enough, because none of the lambdas captures anything, and no new include is needed.

The text for the table has two lines, "ab" and "wider line". A single line in a widget sized to its text would leave justification and line spacing little to act on. With two lines of different width, centring has a short line to move, and line spacing has a second line to place. I also check that the restyled mask has ink, so that two blank masks cannot pass as equal.

The resize flag needs a test of its own. RebuildText is documented to let the widget take the mask's size only when resize is passed and auto-size is on. So with resize at 0 each row must leave the widget's width and height as they were. I don't assert the mask's own size at that point, because the interface does not settle it. A following RebuildText with resize at 1 must then bring the widget level with one styled beforehand, which shows that the new style was kept.

Font size deserves a separate case because it can be given in two units, each clearing the other. A new widget is documented to start at 16 points. After SetPixelSize with 12, the pixel size should read 12 and the point size 0. After SetPointSize with 30, the point size should read 30 and the pixel size 0, and "Label" should be wider than it was at 12 pixels. The width is also compared with what the renderer measures, so it does not depend on a fixed number.

The style flags can interfere with each other in a way that the pixel comparison would not explain well. I therefore start from SetStyle with bold and underline on and italic off, and then switch one flag at a time. SetItalic with 1 must leave bold and underline at 1. SetBold with 0 must then clear only bold, and SetUnderline with 0 must clear only underline. Reading all three flags after each step shows which one moved when it should not have.

Rotation fits into the loop that already makes a turned widget for each rotation. A further widget gets "Lq" first and is turned afterwards, and it must match the turned one. Turning it back to 0 must then match the upright one. If the upright mask were 10 wide and 14 high, rotation 1 would give 14 by 10, and turning back would have to give 10 by 14 again. That catches a rotation applied on top of an already turned mask.

The two remaining edges follow from behaviour the tests already state. With auto-size off at 9 by 30, SetPixelSize with 24 and resize at 1 must still leave the widget and the mask at 9 by 30. With empty text, SetPixelSize with 30 must keep the old size and a blank mask. Setting "Label" again must then match a fresh widget at 30 pixels. For colour, I run the light 0xFFF0F0F0 and the darker 0xFF7F7F7E through the same comparison, so that the mask is checked on both sides of the light-text limit.

None of the existing checks needs to change, and the program itself is untouched. The main thing to confirm is that each style setter answers 0 on a widget without text, since the reference widgets are styled in that state. They probably all go through RebuildText in the same way, so I expect them to agree. The comment at the top of the file should also mention the comparison, because it describes how the expected values are obtained.

@@ -3,8 +3,9 @@
  * its size, its mask image and its renderer's fields. Text may be set directly, shared as a text
  * object, picked from a list or looked up in a string table; it is then rendered into the mask,
  * and with auto-size on the widget takes its size from the text. Expected widths come from the
- * widget's own renderer, so they follow the font in use. Load failures are checked twice over, by
- * the null widget and by the message shown.
+ * widget's own renderer, so they follow the font in use. A style changed once the text is shown is
+ * compared, pixel by pixel, with the same style set before the text. Load failures are checked
+ * twice over, by the null widget and by the message shown.
  */
 #include "widgets/text_widget.h"
 
@@ -47,6 +48,44 @@
   return ink;
 }
 
+// Widgets that show the same text in the same style agree in size and in every mask byte, however
+// they came to that style.
+void ExpectSameLook(CTxWidget& got, CTxWidget& expected) {
+  EXPECT_EQ(got.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(got.GetHeight(), expected.GetHeight());
+  CImage8* got_mask = got.GetImage();
+  CImage8* expected_mask = expected.GetImage();
+  ASSERT_NE(got_mask, nullptr);
+  ASSERT_NE(expected_mask, nullptr);
+  ASSERT_EQ(got_mask->GetWidth(), expected_mask->GetWidth());
+  ASSERT_EQ(got_mask->GetHeight(), expected_mask->GetHeight());
+  for (int32_t y = 0; y < expected_mask->GetHeight(); ++y) {
+    for (int32_t x = 0; x < expected_mask->GetWidth(); ++x) {
+      ASSERT_EQ(MaskAt(got_mask, x, y), MaskAt(expected_mask, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// One change of style; `resize` is handed on to the setter.
+struct Restyling {
+  const char* name;
+  gResult (*apply)(CTxWidget& widget, int32_t resize);
+};
+
+const Restyling kRestylings[] = {
+    {"pixel size", [](CTxWidget& widget, int32_t resize) { return widget.SetPixelSize(23, resize, 0); }},
+    {"point size", [](CTxWidget& widget, int32_t resize) { return widget.SetPointSize(21.0f, resize, 0); }},
+    {"bold", [](CTxWidget& widget, int32_t resize) { return widget.SetBold(1, resize, 0); }},
+    {"italic", [](CTxWidget& widget, int32_t resize) { return widget.SetItalic(1, resize, 0); }},
+    {"underline", [](CTxWidget& widget, int32_t resize) { return widget.SetUnderline(1, resize, 0); }},
+    {"style", [](CTxWidget& widget, int32_t resize) { return widget.SetStyle(1, 1, 1, resize, 0); }},
+    {"char spacing", [](CTxWidget& widget, int32_t resize) { return widget.SetCharSpacing(1.5f, resize, 0); }},
+    {"line spacing", [](CTxWidget& widget, int32_t resize) { return widget.SetLineSpacing(2.0f, resize, 0); }},
+    {"text scale", [](CTxWidget& widget, int32_t resize) { return widget.SetTextScale(1.5f, resize, 0); }},
+    {"justification", [](CTxWidget& widget, int32_t resize) { return widget.SetJustification(2, resize, 0); }},
+    {"rotation", [](CTxWidget& widget, int32_t resize) { return widget.SetTextRotation(1, resize, 0); }},
+};
+
 // The text widgets draw with the test resources' "Helvetica" (DejaVu Sans).
 class TextWidgetTest : public lmtest::TextFixture<CFakeApplication> {
  protected:
@@ -86,6 +125,12 @@
   EXPECT_EQ(widget.GetWidth(), 9);
   EXPECT_EQ(widget.GetImage()->GetWidth(), 9);
   EXPECT_EQ(widget.GetImage()->GetHeight(), 30);
+  // A larger font asks for a resize too, and is clipped in the same way.
+  ASSERT_EQ(widget.SetPixelSize(24, 1, 0), 0);
+  EXPECT_EQ(widget.GetWidth(), 9);
+  EXPECT_EQ(widget.GetHeight(), 30);
+  EXPECT_EQ(widget.GetImage()->GetWidth(), 9);
+  EXPECT_EQ(widget.GetImage()->GetHeight(), 30);
 }
 
 TEST_F(TextWidgetTest, EmptyTextClearsTheMaskAndKeepsTheSize) {
@@ -102,6 +147,16 @@
   gCString text;
   widget.GetTextString(text);
   EXPECT_TRUE(text.IsEmpty());
+  // A style change has nothing to draw here, so size and mask stay; the next text shows the style.
+  ASSERT_EQ(widget.SetPixelSize(30, 1, 0), 0);
+  EXPECT_EQ(widget.GetWidth(), w);
+  EXPECT_EQ(widget.GetHeight(), h);
+  EXPECT_EQ(InkCount(widget.GetImage()), 0);
+  ASSERT_EQ(widget.SetTextString(Wide(u"Label"), 1, 0), 0);
+  CTxWidget fresh;
+  ASSERT_EQ(fresh.SetPixelSize(30, 0, 0), 0);
+  ASSERT_EQ(fresh.SetTextString(Wide(u"Label"), 1, 0), 0);
+  ExpectSameLook(widget, fresh);
 }
 
 // Each quarter turn is the upright mask with its pixels moved.
@@ -126,6 +181,14 @@
     EXPECT_EQ(H, rotation == 2 ? h0 : w0);
     EXPECT_EQ(turned.GetWidth(), W);
     EXPECT_EQ(turned.GetHeight(), H);
+    // Turning a text already shown gives the same mask, and turning it back the upright one.
+    CTxWidget late;
+    ASSERT_EQ(late.SetPixelSize(14, 0, 0), 0);
+    ASSERT_EQ(late.SetTextString(Wide(u"Lq"), 1, 0), 0);
+    ASSERT_EQ(late.SetTextRotation(rotation, 1, 0), 0);
+    ExpectSameLook(late, turned);
+    ASSERT_EQ(late.SetTextRotation(0, 1, 0), 0);
+    ExpectSameLook(late, upright);
     for (int32_t y = 0; y < h0; ++y) {
       for (int32_t x = 0; x < w0; ++x) {
         const uint8_t expected = MaskAt(m0, x, y);
@@ -152,6 +215,73 @@
     }
   }
   EXPECT_GT(lowest_ink_row, up.GetImage()->GetHeight() / 2);
+}
+
+TEST_F(TextWidgetTest, StyleChangesAfterTheTextMatchThoseBeforeIt) {
+  for (const Restyling& restyling : kRestylings) {
+    SCOPED_TRACE(restyling.name);
+    CTxWidget before;
+    ASSERT_EQ(restyling.apply(before, 0), 0);
+    // Two lines of different width give justification and line spacing something to act on.
+    ASSERT_EQ(before.SetTextString(Wide(u"ab\nwider line"), 1, 0), 0);
+    CTxWidget after;
+    ASSERT_EQ(after.SetTextString(Wide(u"ab\nwider line"), 1, 0), 0);
+    ASSERT_EQ(restyling.apply(after, 1), 0);
+    // Two blank masks would be equal as well.
+    EXPECT_GT(InkCount(after.GetImage()), 0);
+    ExpectSameLook(after, before);
+  }
+}
+
+TEST_F(TextWidgetTest, StyleChangesWithoutResizeKeepTheWidgetsSize) {
+  for (const Restyling& restyling : kRestylings) {
+    SCOPED_TRACE(restyling.name);
+    CTxWidget widget;
+    ASSERT_EQ(widget.SetTextString(Wide(u"ab\nwider line"), 1, 0), 0);
+    const int32_t w = widget.GetWidth(), h = widget.GetHeight();
+    ASSERT_EQ(restyling.apply(widget, 0), 0);
+    EXPECT_EQ(widget.GetWidth(), w);
+    EXPECT_EQ(widget.GetHeight(), h);
+    // The style itself was kept, so a rebuild with resize catches up.
+    ASSERT_EQ(widget.RebuildText(1, 0), 0);
+    CTxWidget before;
+    ASSERT_EQ(restyling.apply(before, 0), 0);
+    ASSERT_EQ(before.SetTextString(Wide(u"ab\nwider line"), 1, 0), 0);
+    ExpectSameLook(widget, before);
+  }
+}
+
+TEST_F(TextWidgetTest, PixelAndPointSizesReplaceEachOther) {
+  CTxWidget widget;
+  EXPECT_EQ(widget.GetPointSize(), 16.0f);
+  ASSERT_EQ(widget.SetTextString(Wide(u"Label"), 1, 0), 0);
+  ASSERT_EQ(widget.SetPixelSize(12, 1, 0), 0);
+  EXPECT_EQ(widget.GetPixelSize(), 12);
+  EXPECT_EQ(widget.GetPointSize(), 0.0f);
+  const int32_t small = widget.GetWidth();
+  EXPECT_EQ(small, LineWidth(widget, u"Label"));
+  ASSERT_EQ(widget.SetPointSize(30.0f, 1, 0), 0);
+  EXPECT_EQ(widget.GetPointSize(), 30.0f);
+  EXPECT_EQ(widget.GetPixelSize(), 0);
+  EXPECT_GT(widget.GetWidth(), small);
+  EXPECT_EQ(widget.GetWidth(), LineWidth(widget, u"Label"));
+}
+
+TEST_F(TextWidgetTest, StyleFlagsChangeOneAtATime) {
+  CTxWidget widget;
+  const auto expect_flags = [&widget](int32_t bold, int32_t italic, int32_t underline) {
+    EXPECT_EQ(widget.IsBold(), bold);
+    EXPECT_EQ(widget.IsItalic(), italic);
+    EXPECT_EQ(widget.IsUnderline(), underline);
+  };
+  ASSERT_EQ(widget.SetStyle(1, 0, 1, 0, 0), 0);
+  expect_flags(1, 0, 1);
+  ASSERT_EQ(widget.SetItalic(1, 0, 0), 0);
+  expect_flags(1, 1, 1);
+  ASSERT_EQ(widget.SetBold(0, 0, 0), 0);
+  expect_flags(0, 1, 1);
+  ASSERT_EQ(widget.SetUnderline(0, 0, 0), 0);
+  expect_flags(0, 1, 0);
 }
 
 TEST_F(TextWidgetTest, TextListsCycleAndRefuseRowsOutsideThem) {
@@ -198,6 +328,15 @@
   // byte is not part of the mean: with its 255 the result would be 158.
   widget.SetColour(0xFF7F7F7Eu, 0);  // a mean of 126 is not light
   EXPECT_EQ(widget.GetTextRenderer()->light_text, 0);
+  // The mask follows the colour as well, for light and for dark text.
+  for (const uint32_t colour : {0xFFF0F0F0u, 0xFF7F7F7Eu}) {
+    SCOPED_TRACE(colour);
+    CTxWidget before;
+    before.SetColour(colour, 0);
+    ASSERT_EQ(before.SetTextString(Wide(u"Aa"), 1, 0), 0);
+    widget.SetColour(colour, 0);
+    ExpectSameLook(widget, before);
+  }
 }
 
 TEST_F(TextWidgetTest, PooledTextsAreNotDeleted) {
